The requirement text parser resolves just four HTML references: `&amp;`, `&nbsp;`, `&quot;` and `&#39;`. Others reach the analysis as raw markup, so "Radeon&trade; 780M" or "8&#160;GB" keeps that markup inside the name or size, where it can hide a card or an amount, and the stored hardware texts show it too.

Please resolve decimal and hexadecimal character references, plus the common named ones for trademark signs, angle brackets, apostrophes, quotation marks, dashes, ellipses and bullets. A resolved reference must not start a new line or a tag. Anything unrecognised should stay as written, and the four handled today must give the same results.

After the tags are stripped, `limpiar_html_requisitos_con` cleans `plano` with four calls to `reemplazar_todo`. They cover `&amp;`, `&nbsp;`, `&quot;` and `&#39;`, and each one is an exact string. The same apostrophe written as `&#039;` or `&#x27;` is therefore missed, and so is any trademark sign written as a reference. The line that follows repairs invalid UTF-8, but a reference is plain ASCII, so that step leaves it alone.

The cost shows up in two ways. The value of a line goes on to the memory, processor or graphics analysis, whose patterns expect names and sizes separated by ordinary characters. Leftover markup between "Radeon" and "780M", or between "8" and "GB", very probably stops a match. The line's text is also kept for processor and graphics entries, so the markup ends up in something meant for reading.

Take "Graphics: AMD Radeon&trade; 780M". Under the present lines none of the four replacements applies, so the value is still "AMD Radeon&trade; 780M". With the new step it becomes "AMD Radeon™ 780M". The graphics analysis removes registered marks before matching, as far as I know, so the card should then be recognised; a test should confirm that. For "Memory: 8&#160;GB" the present value stays "8&#160;GB", while the new one is "8 GB" with an ordinary space, just as `&nbsp;` already gives.

The smallest step would be a longer list of `reemplazar_todo` calls. That works for names, but numeric references have too many spellings: decimal or hexadecimal, with or without leading zeros. Each call also scans the whole text again. I prefer one pass, `descodificar_entidades`, which finds each `&`, looks for a nearby `;` and asks `texto_entidad` what the part between them stands for. Names come from a short table and numbers are computed. `numero` already parses a whole view strictly, so I give it an optional base that defaults to 10. Existing calls keep their meaning, and hexadecimal needs no second parser.

The `&amp;` replacement stays a separate step ahead of the new pass. That order is what resolves a reference escaped twice: "&amp;reg;" first becomes "&reg;" and then "®". I leave `amp` out of the table on purpose. If it were there, "&amp;amp;" would turn into "&" instead of today's "&amp;", a difference nobody asks for. Because the new pass moves left to right and never reads its own output again, a decoded character cannot combine with the following text into another reference.

Position matters as well. Decoding happens after the tag loop, so the "<" from `&lt;` is ordinary text and cannot swallow the rest of a line as if it opened a tag. Line ends are already set by then, so a numeric line feed must not create another one: in HTML such a character is only white space. I map tab, line feed and carriage return to a space, and U+00A0 too, so that `&#160;` and `&nbsp;` agree. A decoded colon can serve as the label's separator, which is the right reading, since the text is split at its first colon only afterwards.

Some numbers should not be accepted. Other control characters, the range from 0x7F to 0x9F, surrogates and values above 0x10FFFF give nothing, and the reference then stays as written. The same holds for an unknown name, for a reference without its semicolon and for a bare ampersand, as in "keyboard & mouse". Keeping the original characters is safer than dropping them, because the text stays recognisable and today's result for such input does not change. Named references are compared exactly, so "&REG;" also stays as it is.

The search for the semicolon needs a bound. Without one, a text full of ampersands and no semicolon would be scanned to its end from every ampersand, which is quadratic. I look at no more than ten characters after each `&`. The longest useful number, "#x10FFFF", takes eight and its semicolon a ninth, which leaves room for one leading zero. Shorter numbers can carry more zeros, so `&#0000039;` still resolves. The output cannot outgrow the input either: the shortest accepted reference takes four bytes, and one code point never needs more than four in UTF-8.

Tests should go through `limpiar_html_requisitos`, since the functions for bare hardware names take plain text and should not start decoding HTML. I would pin the two inputs above, the texts kept for "Intel&reg; Core&trade; i5-4460", the decimal and hexadecimal forms of one character, and a twice-escaped name. I would also check that `&#10;` gives a space, that `&lt;` does not hide what follows it, and that "&#xD800;", "&unknown;" and a bare ampersand come through untouched. The four references handled today deserve a check that their results are the same.

One consequence reaches callers: `gpu_texto` and `cpu_texto` can now hold characters such as "®" or "<" where they used to hold the reference. They already receive decoded quotation marks and ampersands, so they are plain text rather than HTML, and this keeps to that meaning. Entries already in the cache probably keep their old text until they are fetched again.

@@ -1,7 +1,8 @@
 /*
  * Turns a requirement text, or a bare hardware name, into scores that can be compared.
- * limpiar_html_requisitos_con flattens the HTML to lines, splits each at its first colon and, by
- * the label, sends the value to memoria_con, cpu_con or gpu_con. Those lower-case the text, run
+ * limpiar_html_requisitos_con flattens the HTML to lines, decodes its character references, splits
+ * each line at its first colon and, by the label, sends the value to memoria_con, cpu_con or
+ * gpu_con. Those lower-case the text, run
  * the patterns of an Expresiones over it and turn the captures into sizes or scores through tables
  * and factors. A requirement keeps the lowest score of a line, while the public name functions
  * hand back all of them.
@@ -62,12 +63,12 @@
   return texto::minusculas(texto::reparar_utf8(texto));
 }
 
-// Succeeds only if the whole view is a decimal number that fits; empty, partly numeric and
-// overflowing input gives nothing. The patterns' \d also accepts digits of other scripts, which
+// Succeeds only if the whole view is a number in the given base that fits; empty, partly numeric
+// and overflowing input gives nothing. The patterns' \d also accepts digits of other scripts, which
 // from_chars does not.
-std::optional<unsigned> numero(std::string_view s) {
+std::optional<unsigned> numero(std::string_view s, int base = 10) {
   unsigned v = 0;
-  const auto [fin, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto [fin, err] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (err != std::errc() || fin != s.data() + s.size())
     return std::nullopt;
   return v;
@@ -79,6 +80,71 @@
 
 std::uint32_t redondear(double v) {
   return static_cast<std::uint32_t>(std::lround(v));
+}
+
+// What an HTML character reference stands for, given without its "&" and ";": "reg", "#174" and
+// "#xAE" all give "®". Nothing for a name outside the table or a number that is no usable character.
+std::optional<std::string> texto_entidad(std::string_view nombre) {
+  struct Entidad {
+    std::string_view nombre;
+    std::string_view valor;
+  };
+  // "amp" is missing on purpose: the caller resolves it beforehand.
+  static constexpr std::array<Entidad, 15> con_nombre = {{
+      {"nbsp", " "}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"},
+      {"reg", "®"}, {"trade", "™"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"},
+      {"lsquo", "‘"}, {"rsquo", "’"}, {"ldquo", "“"}, {"rdquo", "”"}, {"bull", "•"},
+  }};
+  if (!nombre.starts_with('#')) {
+    for (const auto& e : con_nombre)
+      if (e.nombre == nombre)
+        return std::string(e.valor);
+    return std::nullopt;
+  }
+  nombre.remove_prefix(1);
+  const bool hexadecimal = nombre.starts_with('x') || nombre.starts_with('X');
+  if (hexadecimal)
+    nombre.remove_prefix(1);
+  const auto punto = numero(nombre, hexadecimal ? 16 : 10);
+  if (!punto)
+    return std::nullopt;
+  // White space gives a plain blank: a line feed written as a reference does not end the line.
+  if (*punto == 0x09 || *punto == 0x0A || *punto == 0x0D || *punto == 0xA0)
+    return std::string(" ");
+  // Control characters, surrogates and numbers past the last code point.
+  if (*punto < 0x20 || (*punto >= 0x7F && *punto <= 0x9F) || (*punto >= 0xD800 && *punto <= 0xDFFF) ||
+      *punto > 0x10FFFF)
+    return std::nullopt;
+  std::string r;
+  texto::anadir_utf8(r, static_cast<char32_t>(*punto));
+  return r;
+}
+
+// One left-to-right pass, so a decoded character never becomes part of another reference. Whatever
+// is not a known reference stays as it is, such as the "&" of "keyboard & mouse".
+std::string descodificar_entidades(std::string_view s) {
+  // Enough for "#x10FFFF", a leading zero and the ";". The bound keeps a text full of "&" linear.
+  constexpr std::size_t alcance = 10;
+  std::string r;
+  r.reserve(s.size());
+  std::size_t desde = 0;
+  for (auto pos = s.find('&'); pos != std::string_view::npos; pos = s.find('&', desde)) {
+    r.append(s.substr(desde, pos - desde));
+    desde = pos + 1;
+    const auto resto = s.substr(desde, alcance);
+    const auto fin = resto.find(';');
+    std::optional<std::string> valor;
+    if (fin != std::string_view::npos)
+      valor = texto_entidad(resto.substr(0, fin));
+    if (valor) {
+      r.append(*valor);
+      desde += fin + 1;
+    } else {
+      r.push_back('&');
+    }
+  }
+  r.append(s.substr(desde));
+  return r;
 }
 
 std::optional<float> memoria_con(const Expresiones& e, std::string_view texto) {
@@ -530,9 +596,8 @@
   }
   // The ampersand goes first, so an entity that was escaped twice is resolved as well.
   reemplazar_todo(plano, "&amp;", "&");
-  reemplazar_todo(plano, "&nbsp;", " ");
-  reemplazar_todo(plano, "&quot;", "\"");
-  reemplazar_todo(plano, "&#39;", "'");
+  // The tags are gone by now, so a decoded "<" stays text.
+  plano = descodificar_entidades(plano);
   if (!solo_ascii(plano))
     plano = texto::reparar_utf8(plano);
 
